Values built with `cons` can nest to any depth in the car, but releasing, comparing, printing or storing such a value uses one or more C++ calls per level of nesting. Only long cdr chains are handled safely today, so a deep enough value overflows the stack and takes the host process down, even if it is merely dropped. Make `~Value`, `equalValues`, `printValue` and `rbFromValue` work at any nesting depth that memory allows. Printed text, comparison results, result-buffer chains and error messages must stay as they are, and so must the existing nesting limit on input.

The destructor already shows that someone thought about stack depth. It moves `cdr` into a local and unlinks the tail one cell at a time, so a list of 100000 elements goes away in a loop. The `car` field gets no such care. When a cell dies, its `car` is released as an ordinary member, and if that is the last owner of another cell, a second destructor runs inside the first.

Take a value built by wrapping `nil` 100000 times with `cons(v, nullptr)`. Every cdr is nil, so the loop in `~Value` has nothing to do at any level. The member release of `car` then starts the next destructor, and this repeats to a depth of 100000. The same number of elements laid out as a flat list costs one loop. Only the direction of the nesting differs.

The other three walks have the same shape. `equalValues` steps along the cdrs in a loop but calls itself for each `car`. `print` loops over the cells and calls itself for `p->car`. `toRb` does likewise for the elements between RTLB and RTLE. Each is safe for long lists and unsafe for deep ones.

The constant `kMaxNesting`, which is 1000, does not protect these paths. It applies to input: text going through the reader and chains being turned into values. A value assembled by repeated `cons` calls passes neither check. The evaluator calls `lisp::cons` directly, and a LISP loop that keeps wrapping a variable in a new list probably gets there with very little code.

One answer would be to pass a depth to each walk and throw `Error` beyond a limit. I reject it for two reasons. A destructor cannot sensibly refuse to release something, so the worst case would remain. And printing or comparing a value that was legally built would begin to fail, which is a new error for callers. Removing the recursion fixes all four paths without introducing any new message.

For release, an explicit stack would mean allocating memory inside a destructor, which could fail exactly when memory is short. The cells themselves can hold the pending work instead. If a solely owned cell has a solely owned cell in its car, `((a . b) . c)` can be relinked as `(a . (b . c))`. The inner cell joins the cdr chain, and the existing idea of walking that chain then covers everything. Each relinking moves one cell onto the chain for good, so the total work is linear in the number of cells.

Sharing needs care here, because values are meant to stay unchanged once made. The relinking touches a cell only when its `use_count()` is 1 and the loop holds that one reference, so no other owner can observe it. A shared car is simply dropped by one reference, and a shared tail ends the loop, as it does now. If one cell is referenced twice from within the same dying structure, the first visit lowers its count and the second finds it solely owned.

For `(((1)))`, whose outer cell is X, middle cell Y and inner cell Z, the destructor of X passes Y to the loop. Y has Z in its car, so Z moves into Y's cdr with nil in its car, and Y now holds the integer 1 directly. Y is dropped, then Z, then the loop ends. Today the same value gives a destructor for X that contains one for Y, which contains one for Z.

For the comparison I separate the atom rules from the walk. `equalAtoms` keeps the nil test, the numeric rule and the per-kind comparisons exactly. The walk descends into the cars and remembers the pair of cdrs at each step, so pending pairs grow with nesting and not with list length. Comparing `(2 (3))` with `(2.0 (3))` still gives true, since 2 and 2.0 meet in the numeric rule. Comparing `(1 2)` with `(1 2 3)` still gives false, because nil meets a cell once the shared prefix is consumed, and the nil test rejects that.

Printing needs to know, for each open list, what is left of it. A stack of pointers to the remaining cdrs is enough: a cell there means a space and the next element, an atom means ` . ` and that atom, and nil means only the closing parenthesis. The value `((1 2) . 3)` prints as `((1 2) . 3)` under both versions, and an empty car still prints as `nil`.

Storing follows the same pattern with RTLB, RTDOTE and RTLE in place of the punctuation. The point rule has to be tested before a list is opened, and only for a value in element position or at the top, never for the rest of a list already open. Otherwise `(1 2.0 3.0)` would turn its tail into a point. The list `((1.0 2.0) "a")` gives RTLB, RTPOINT, RTSTR, RTLE today and gives the same four nodes afterwards. A symbol other than T still throws with its present text, and `RbOut` still owns the partial chain at that moment.

The stacks hold pointers to `ValueRef` fields and not copies. That avoids touching a reference count at every step, and it is safe because the caller's reference keeps the whole structure alive and these walks change nothing. It also lets `isCons`, `listItems` and `allReals` be used as they are. The two output loops look alike, but merging them behind a set of callbacks would be harder to read than the loops themselves.

I leave the limit of 1000 on input alone, since its errors are existing behaviour and bounded recursion there is harmless. The comment on `kMaxNesting` should say that it concerns input. One consequence remains: a value nested beyond that limit can be stored as a chain that the reverse conversion then refuses. That mismatch is in the present code too, and resolving it would mean changing which chains are accepted.

Tests should build a value nested through the car perhaps a million deep, then compare two such values, print one and check its length, convert it with `rbFromValue`, and let everything go out of scope. A nested value whose inner part is still held elsewhere should be released and the inner part checked for intact contents. Small cases should pin the exact text and node sequence for dotted tails, nil elements, points inside lists, and a list such as `(1 2.0 3.0)` whose tail must not become a point.

@@ -4,7 +4,8 @@
  * makeSymbol(L"NIL"), an empty list and a missing value all compare the same. readAll goes text to
  * values through Reader. printValue goes values to text, and its output reads back through
  * readAll. valueFromRb and rbFromValue convert between values and resbuf chains for the symbol
- * table. Errors in any of these paths are thrown as Error.
+ * table. Errors in any of these paths are thrown as Error. Releasing, comparing, printing and
+ * storing a value do not recurse, so values built by cons may nest to any depth.
  */
 #include "arx/ed/LispValue.h"
 
@@ -13,21 +14,38 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <utility>
 
 namespace vhost {
 namespace lisp {
 
+namespace {
+
+// Releases a structure cell by cell, however long its lists are and however deep they nest.
+void releaseCells(ValueRef cell) {
+  // The loop stops at the first cell still shared with another owner, so a shared tail is left
+  // intact.
+  while (isCons(cell) && cell.use_count() == 1) {
+    ValueRef inner = std::move(cell->car);
+    if (isCons(inner) && inner.use_count() == 1) {
+      // ((a . b) . c) becomes (a . (b . c)): the inner cell joins the cdr chain, so nesting is
+      // undone without nested destructor calls and without allocating.
+      cell->car = std::move(inner->car);
+      inner->car = std::move(inner->cdr);
+      inner->cdr = std::move(cell->cdr);
+      cell->cdr = std::move(inner);
+      continue;
+    }
+    ValueRef after = std::move(cell->cdr);
+    cell = std::move(after);
+  }
+}
+
+}  // namespace
+
 Value::~Value() {
-  // Unlink the tail cell by cell so that a long list does not release itself
-  // through one destructor call per element.
-  ValueRef next = std::move(cdr);
-  // The loop stops at the first cell still shared with another owner, so a shared tail is left
-  // intact. A 100000-cell list is released in this loop rather than through 100000 nested
-  // destructor calls.
-  while (next && next.use_count() == 1) {
-    ValueRef after = std::move(next->cdr);
-    next = std::move(after);
-  }
+  releaseCells(std::move(car));
+  releaseCells(std::move(cdr));
 }
 
 namespace {
@@ -117,7 +135,10 @@
   return p == nullptr;
 }
 
-bool equalValues(const ValueRef& a, const ValueRef& b) {
+namespace {
+
+// Compares two values that are not both cons cells.
+bool equalAtoms(const ValueRef& a, const ValueRef& b) {
   if (!a || !b) return !a && !b;
   auto number = [](const ValueRef& v, double& out) {
     if (v->kind == Value::Kind::kInt) out = v->integer;
@@ -134,26 +155,39 @@
     case Value::Kind::kSymbol: return a->text == b->text;
     case Value::Kind::kEname:
     case Value::Kind::kPickSet: return a->name[0] == b->name[0] && a->name[1] == b->name[1];
-    case Value::Kind::kCons: {
-      ValueRef p = a, q = b;
-      while (isCons(p) && isCons(q)) {
-        if (!equalValues(p->car, q->car)) return false;
-        p = p->cdr;
-        q = q->cdr;
-      }
-      // After the shared prefix, the tails are compared, so (1 2) and (1 2 3) differ and dotted
-      // tails must match.
-      return equalValues(p, q);
-    }
     default: return false;
   }
 }
 
+}  // namespace
+
+bool equalValues(const ValueRef& a, const ValueRef& b) {
+  // The cdrs still to be compared, one pair for each car entered. The pointers stay valid
+  // because a and b keep every cell alive.
+  std::vector<std::pair<const ValueRef*, const ValueRef*>> pending;
+  const ValueRef* p = &a;
+  const ValueRef* q = &b;
+  for (;;) {
+    while (isCons(*p) && isCons(*q)) {
+      pending.emplace_back(&(*p)->cdr, &(*q)->cdr);
+      p = &(*p)->car;
+      q = &(*q)->car;
+    }
+    // Tails come through here too, so (1 2) and (1 2 3) differ and dotted tails must match.
+    if (!equalAtoms(*p, *q)) return false;
+    if (pending.empty()) return true;
+    p = pending.back().first;
+    q = pending.back().second;
+    pending.pop_back();
+  }
+}
+
 // ---- reading ------------------------------------------------------------------
 
 namespace {
 
-// Limits list nesting in both the reader and the resbuf conversion.
+// Limits list nesting on input, in the reader and in the conversion from a resbuf chain, which
+// both recurse. Values built by cons can nest deeper.
 constexpr int kMaxNesting = 1000;
 
 bool isDelimiter(wchar_t c) {
@@ -405,7 +439,8 @@
   return buf;
 }
 
-void print(const ValueRef& v, std::wstring& out) {
+// Prints a value that is not a cons cell.
+void printAtom(const ValueRef& v, std::wstring& out) {
   if (!v) {
     out += L"nil";
     return;
@@ -418,23 +453,39 @@
     // Only the first word of the name is printed, in lower-case hex.
     case Value::Kind::kEname: out += L"<Entity name: " + hex(v->name[0]) + L">"; return;
     case Value::Kind::kPickSet: out += L"<Selection set: " + hex(v->name[0]) + L">"; return;
-    case Value::Kind::kCons: {
+    case Value::Kind::kCons: return;  // handled by print
+  }
+}
+
+void print(const ValueRef& v, std::wstring& out) {
+  // What is left of each open list, the innermost last.
+  std::vector<const ValueRef*> rests;
+  const ValueRef* p = &v;
+  for (;;) {
+    if (isCons(*p)) {
       out += L'(';
-      ValueRef p = v;
-      bool first = true;
-      while (isCons(p)) {
-        if (!first) out += L' ';
-        first = false;
-        print(p->car, out);
-        p = p->cdr;
+      rests.push_back(&(*p)->cdr);
+      p = &(*p)->car;
+      continue;
+    }
+    printAtom(*p, out);
+    // Close the lists that end here, then go on with the next element of the one that does not.
+    for (;;) {
+      if (rests.empty()) return;
+      const ValueRef& rest = *rests.back();
+      if (isCons(rest)) {
+        out += L' ';
+        p = &rest->car;
+        rests.back() = &rest->cdr;
+        break;
       }
       // A non-nil tail prints as a dotted pair: (1 . 2).
-      if (p) {
+      if (rest) {
         out += L" . ";
-        print(p, out);
+        printAtom(rest, out);
       }
       out += L')';
-      return;
+      rests.pop_back();
     }
   }
 }
@@ -534,7 +585,18 @@
   return true;
 }
 
-void toRb(const ValueRef& v, RbOut& out) {
+// A proper list of two or three reals becomes a point, so (1.0 2.0) is stored as RTPOINT, while
+// (1 2) with integers stays an RTLB list. Returns false and adds nothing for any other list.
+bool pointToRb(const ValueRef& v, RbOut& out) {
+  std::vector<ValueRef> items;
+  if (!listItems(v, items) || (items.size() != 2 && items.size() != 3) || !allReals(items)) return false;
+  resbuf* rb = out.add(items.size() == 2 ? RTPOINT : RT3DPOINT);
+  for (size_t i = 0; i < items.size(); ++i) rb->resval.rpoint[i] = items[i]->real;
+  return true;
+}
+
+// Adds the node of a value that is not a cons cell.
+void atomToRb(const ValueRef& v, RbOut& out) {
   if (!v) {
     out.add(RTNIL);
     return;
@@ -560,27 +622,38 @@
       rb->resval.rlname[1] = v->name[1];
       return;
     }
-    case Value::Kind::kCons: {
-      std::vector<ValueRef> items;
-      // A proper list of two or three reals becomes a point, so (1.0 2.0) is stored as RTPOINT,
-      // while (1 2) with integers stays an RTLB list.
-      if (listItems(v, items) && (items.size() == 2 || items.size() == 3) && allReals(items)) {
-        resbuf* rb = out.add(items.size() == 2 ? RTPOINT : RT3DPOINT);
-        for (size_t i = 0; i < items.size(); ++i) rb->resval.rpoint[i] = items[i]->real;
-        return;
-      }
+    case Value::Kind::kCons: return;  // handled by toRb
+  }
+}
+
+void toRb(const ValueRef& v, RbOut& out) {
+  // What is left of each open list, the innermost last, as in print.
+  std::vector<const ValueRef*> rests;
+  const ValueRef* p = &v;
+  for (;;) {
+    if (!isCons(*p)) {
+      atomToRb(*p, out);
+    } else if (!pointToRb(*p, out)) {
       out.add(RTLB);
-      ValueRef p = v;
-      while (isCons(p)) {
-        toRb(p->car, out);
-        p = p->cdr;
-      }
-      if (p) {
+      rests.push_back(&(*p)->cdr);
+      p = &(*p)->car;
+      continue;
+    }
+    for (;;) {
+      if (rests.empty()) return;
+      // The rest of an open list is never tried as a point; only whole lists are.
+      const ValueRef& rest = *rests.back();
+      if (isCons(rest)) {
+        p = &rest->car;
+        rests.back() = &rest->cdr;
+        break;
+      }
+      if (rest) {
         out.add(RTDOTE);
-        toRb(p, out);
+        atomToRb(rest, out);
       }
       out.add(RTLE);
-      return;
+      rests.pop_back();
     }
   }
 }
